Taking a digest with sha2Final currently spoils the Sha2Context. The padding and the closing compression go straight into it, so data added afterwards gives a digest that matches no real message, and a second final gives a different answer from the first. Callers who want the digest of a growing stream at several points must copy the context themselves or rehash from the start. Finalizing should leave the context as it was, for all four digest lengths, so that updates can continue and a repeated final gives the same digest. The existing digests and signatures must not change.

sha2Final treats the context as scratch space. It writes the 0x80 byte into ctx->block, zeroes the rest of that block, stores the bit length at its end, and compresses the result into ctx->state. The digest it writes is right, but the context no longer describes the message that was hashed. The state now includes a padding block, while ctx->length still holds the plain byte count, so the two disagree.

That matters to anyone who wants a running digest, for example a checksum of a log or a transfer at several points along the way. The natural sequence is update, final, update, final on one context. Today the second final returns a value without any sign of trouble, and that value is not the digest of the bytes supplied. sha2Final returns void, so the caller has no hint that the context was used up by the first call.

The simplest case is the three bytes "abc" with a 32-byte digest, finalized twice. In the first call used is 3, the byte 0x80 lands at index 3, used becomes 4, and the length field holds 24 bits. The block is compressed into ctx->state.s32 and the digest is correct. In the second call ctx->length is still 3, so the same padded block is built again, but it is compressed into a state that has already absorbed it once. The second digest therefore differs from the first. With the padding and the compression moved to local storage, both calls start from the same state and give the same digest.

A 60-byte message in the narrow engine shows that the buffered data can be lost as well. There used goes from 60 to 61, which is greater than 56, so the block is flushed and then cleared from its beginning. After the call, the first 56 bytes of ctx->block are zero and the last 8 hold the bit length 480. The 60 message bytes that were waiting for their block to fill are gone. Protecting the state alone would therefore not be enough: the block needs the same protection.

I want sha2Final to work on two locals: a 128-byte tail block and a copy of the state. The tail receives just the first used bytes of ctx->block, because the bytes after them are not pending message data and padding overwrites them anyway. The padding, the optional flush and the length field then all go into the tail, and both compress calls run on the copied state. The context is only read, and ctx->length already stays untouched today, so all three pieces of the running hash survive.

One alternative is to tell callers to copy Sha2Context before finalizing. It is a plain struct, so that works, but every caller has to know about it, and forgetting it produces a wrong digest silently. Another is to copy the whole struct inside sha2Final. That is shorter, but it also copies block bytes that may never have been written, and for the narrow digests it copies the half of the state union that s32 does not cover. Copying the member that matches the width keeps the function to data that is really in use.

The header declares the state as an unnamed union inside Sha2Context, so a local copy needs a way to name its type. A decltype alias in the source file does this without touching the header and follows the union if its layout changes. I also leave the ctx parameter of sha2Final as a non-const pointer. Making it const would describe the new behaviour better, but the declaration lives in the header and changing only the definition would create a different overload.

Existing callers should see the same digests, because the bytes that reach compress and the starting state are the same as before. Sha.cpp calls sha2Begin, sha2Update and sha2Final on a held context, and beginning again for a new message stays the right way to restart. The per-variant final functions forward to sha2Final, so they gain the behaviour without code of their own. The cost is a copy of at most 127 buffered bytes and 32 or 64 bytes of state per digest, which is small next to compressing even one block.

The comments need to state the new promise, since otherwise a later reader could take the local copies for waste and remove them. The opening comment, the update and final functions, and the variant macro are the places where someone would look for it. They should also say that a new message still needs a begin, because a final does not reset anything.

A test should finalize a prefix, compare it with the one-shot sha2 of that prefix, finalize again and expect the same bytes, then add the remainder and compare with the one-shot digest of the whole message. It should do this for all four digest lengths, with prefixes on both sides of the flush threshold. For the narrow engine those are 55 bytes, where used becomes 56 and no flush happens, and 56 bytes, where it does. For the wide engine they are 111 and 112. Prefixes of 0, 64 and 128 bytes are also worth having, because they cover an empty tail.

@@ -5,6 +5,8 @@
  * the Sha256Words and Sha512Words traits. sha2Begin must run first, because it sets the length
  * that every later call reads to choose the width. Each shorter variant runs the engine of its
  * width from its own initial state and keeps only the first digestLength bytes of the result.
+ * sha2Final does not use up the context: it gives the digest of the message so far, and more
+ * updates and finals can follow. Only sha2Begin starts a new message.
  */
 #include "plat/Sha2Context.h"
 
@@ -150,6 +152,10 @@
   state[7] += h;
 }
 
+// The type of the context's state union, which the header leaves unnamed. sha2Final keeps a working
+// copy of the state in it.
+using Sha2State = decltype(Sha2Context::state);
+
 // The 28- and 32-byte digests run the narrow engine; the 48- and 64-byte ones run the wide engine.
 static bool isWide(const Sha2Context* ctx) {
   return ctx->digestLength > 32;
@@ -199,6 +205,8 @@
   return 0;
 }
 
+// Appends to the message begun by sha2Begin. It may also follow sha2Final, and then continues the
+// same message.
 void sha2Update(const void* data, size_t length, Sha2Context* ctx) {
   // An empty piece may come without a buffer at all.
   if (length == 0)
@@ -235,42 +243,55 @@
     memcpy(ctx->block, p, length);
 }
 
+// Writes the digest of all bytes since sha2Begin and leaves the context as it was. The padding and
+// the closing compression work on local copies, so a second final gives the same digest and later
+// updates continue the message.
 void sha2Final(unsigned char* digest, Sha2Context* ctx) {
   const bool wide = isWide(ctx);
   const size_t blockSize = wide ? 128 : 64;
   const size_t lengthField = wide ? 16 : 8;
   size_t used = static_cast<size_t>(ctx->length & (blockSize - 1));
-  ctx->block[used++] = 0x80;
+  // Only the first used bytes of the context's block are pending message data; the padding fills
+  // the rest of the tail.
+  unsigned char tail[128];
+  memcpy(tail, ctx->block, used);
+  // Only the state member of the engine's own width is in use.
+  Sha2State state;
+  if (wide)
+    memcpy(state.s64, ctx->state.s64, sizeof(state.s64));
+  else
+    memcpy(state.s32, ctx->state.s32, sizeof(state.s32));
+  tail[used++] = 0x80;
   // The threshold is 56 bytes for the narrow engine and 112 for the wide one. When the 0x80 byte
   // leaves no room for the length field, that block is flushed and the length goes into a fresh
   // block.
   if (used > blockSize - lengthField) {
-    memset(ctx->block + used, 0, blockSize - used);
+    memset(tail + used, 0, blockSize - used);
     if (wide)
-      compress<Sha512Words>(ctx->state.s64, ctx->block);
+      compress<Sha512Words>(state.s64, tail);
     else
-      compress<Sha256Words>(ctx->state.s32, ctx->block);
+      compress<Sha256Words>(state.s32, tail);
     used = 0;
   }
-  memset(ctx->block + used, 0, blockSize - used);
+  memset(tail + used, 0, blockSize - used);
   // The bit length: 64 bits for the narrow engine, 128 for the wide one, of
   // which the top bits come from the byte count's top three bits.
-  storeBE64(ctx->block + blockSize - 8, ctx->length << 3);
+  storeBE64(tail + blockSize - 8, ctx->length << 3);
   // Only the wide engine has the upper half of the length field. A count of 2^61 bytes, for
   // example, gives 0 in the low half and 1 in the high half.
   if (wide)
-    storeBE64(ctx->block + blockSize - 16, ctx->length >> 61);
+    storeBE64(tail + blockSize - 16, ctx->length >> 61);
   // The full state is written out first, 32 bytes for the narrow engine and 64 for the wide one;
   // the digest keeps only its first digestLength bytes.
   unsigned char full[64];
   if (wide) {
-    compress<Sha512Words>(ctx->state.s64, ctx->block);
+    compress<Sha512Words>(state.s64, tail);
     for (int i = 0; i < 8; i++)
-      storeBE64(full + 8 * i, ctx->state.s64[i]);
+      storeBE64(full + 8 * i, state.s64[i]);
   } else {
-    compress<Sha256Words>(ctx->state.s32, ctx->block);
+    compress<Sha256Words>(state.s32, tail);
     for (int i = 0; i < 8; i++)
-      storeBE32(full + 4 * i, ctx->state.s32[i]);
+      storeBE32(full + 4 * i, state.s32[i]);
   }
   memcpy(digest, full, ctx->digestLength);
 }
@@ -286,7 +307,8 @@
 }
 
 // Each variant adds fixed-length begin, final and one-shot functions. Updates go through
-// sha2Update, and final takes its length from the context, not from the variant.
+// sha2Update, and final takes its length from the context, not from the variant. Like sha2Final, it
+// leaves the context ready for more updates; begin starts a new message.
 #define SHA2_VARIANT(name, bytes)                                                                  \
   void name##Begin(Sha2Context* ctx) {                                                             \
     sha2Begin(bytes, ctx);                                                                         \
